The rule for converting between currency 1 and currency 2 is spelled out separately in `ImporteAMonedaPrincipal`, `ImporteEnOtraMoneda` and `FormatearImporteMonedas`, so changing the direction or the rate handling means changing matching expressions in step. The "stored option, or a default name when it is empty" lookup is likewise repeated in `TextoMonedaPrincipal`, `TextoMonedaSecundaria` and `TextoImpuesto`. Have these functions share one statement of each rule, and drop the empty anonymous namespace before `TotalNombrado`. Amounts, decimals, labels and default names must come out as they do today, including with a zero rate or an unset main currency.

The exchange rate counts units of currency 1 per unit of currency 2, so an amount leaving currency 1 is divided by it and an amount leaving currency 2 is multiplied. That one fact appears today as six expressions: a product and a quotient in `ImporteAMonedaPrincipal`, another pair in `ImporteEnOtraMoneda`, and a third pair in `FormatearImporteMonedas`. Each function selects its expression with its own condition, so a reader has to work out the direction again each time to be sure that the three agree.

They do agree, so this is not a wrong result to fix. The weakness is that nothing holds them together. An inverted operator in one of the three would still compile and still give a plausible-looking amount, and only someone comparing the functions side by side would notice it.

I want a small file-local function, `CambiarDeMoneda`, that takes an amount and the currency it is held in and returns it unrounded in the other one. Currency 1 divides, and any other code multiplies, because the present code already takes a code other than 1 as currency 2. A companion, `OtraMoneda`, gives the code of the other currency, which is what the decimals depend on. Both belong in an anonymous namespace, since no caller outside needs them.

With that in place, `ImporteAMonedaPrincipal` only has to decide whether a conversion is needed. The amount is already in the main currency exactly when `aj.MonedaPrincipal == 1` and `moneda == 1` have the same truth value. For 10 in currency 2 with main currency 1 and a rate of 166.386, the present code takes the first branch and multiplies, giving 1663.86. In the new form the two comparisons differ, and `CambiarDeMoneda` multiplies as well. For 10 in currency 2 with main currency 2 both comparisons are false, so 10 comes back untouched in either form.

It is tempting to go further and build the bracketed part of `FormatearImporteMonedas` from `ImporteEnOtraMoneda`, which already converts and formats. That would change behaviour. `ImporteEnOtraMoneda` returns an empty text when the rate is 0 or not finite, while `FormatearImporteMonedas` makes no such check and formats whatever the arithmetic gives. So the shared function has to be the bare arithmetic, and the check on the rate stays in `ImporteEnOtraMoneda`, ahead of the conversion. Its comment speaks of the division below, which will no longer be there, so the wording has to change to speak of the conversion.

`FormatearImporteMonedas` has a second subtlety. Its dual display tests only `aj.MonedaPrincipal == 1`, so a main currency of 0, which is the default of the shared format settings before a company is loaded, is shown as currency 2 with `NumDecimalesEuros`. Asking `decimalesMoneda` for the raw code would be different, because its declaration says that an unknown code rounds to whole units. I therefore normalise the code to 1 or 2 in a local `propia` before asking for decimals. The branch without dual display keeps passing `aj.MonedaPrincipal` as it stands, so that case does not move either.

A concrete case is a dual display with main currency 2, rate 166.386, two decimals for currency 2, none for currency 1, empty labels and a value of 10. Today the last return formats 10 with two decimals, multiplies to 1663.86, formats that with none and appends the label for currency 1, which gives "10,00 (1.664 pts.)" with the program's usual separators. In the new form `propia` is 2, `otra` is 1, the conversion multiplies and the empty label becomes "pts.", so the text is identical. With main currency 1 and a value of 1663.86, both forms give "1.664 (10,00 euros)".

The labels in that function become simpler too. At present both are built before the dual check, each carrying a leading space and the closing bracket, although at most one is used. I would rather choose the single label for `otra`, fall back to "euros" or "pts." when it is empty, and let the return expression own both brackets. The comment explaining the split bracket then has no purpose and goes. The crossed naming needs care: `TextoMonedaPrincipal` is the label of currency 2 and `TextoMonedaSecundaria` that of currency 1, whichever is the company's main currency.

The other repetition is in the names. `TextoMonedaPrincipal`, `TextoMonedaSecundaria` and `TextoImpuesto` each read a key of `Opciones` and substitute a fixed word when the text is empty. `LeerConfiguracion` accepts a default of its own, and passing "Euros" there looks like the shortest route, but that default applies to an absent key only. A key stored with an empty text would then give an empty name, where today it gives "Euros". A helper, `TextoDeOpcion`, that reads first and tests `isEmpty` afterwards preserves both cases.

These defaults must not be merged with the ones in `FormatearImporteMonedas`. The standalone names fall back to "Euros" and "Pesetas", while the bracketed labels fall back to "euros" and "pts.", and the label there comes from the `AjustesImportes` passed in, not from the settings store. Sharing them would change visible text, so the bracketed display keeps its own two words. The tax names stay "IVA" for number 1 and "RE" for any other number.

Just before `TotalNombrado` there is also an anonymous namespace with nothing in it. It declares nothing and affects nothing, so it can go in the same clean-up. The public signatures stay as they are, so the cash closing, the history lists and the invoicing windows that call these functions need no change. One point to check is that `decimalesMoneda` returns `NumDecimalesPesetas` for 1 and `NumDecimalesEuros` for 2; its declaration says as much, and `FormatearImporteMonedas` will now depend on it in the dual display.

Tests should pin the four combinations of main and document currency in `ImporteAMonedaPrincipal`, and both directions of `ImporteEnOtraMoneda` with its empty text for a zero rate. For `FormatearImporteMonedas` they should cover both main currencies with dual display, empty and custom labels, and a main currency of 0 with two decimals still on the first figure. For the names, an absent key and a key stored empty should both give the default. The operands and operators are the same as before, so exact comparisons are reasonable.

@@ -46,14 +46,36 @@
     return a;
 }
 
+namespace {
+
+// An amount held in `moneda`, in the other currency and unrounded: currency 1 is divided by the
+// rate and any other code, taken as currency 2, is multiplied by it. The rate is used as it
+// stands, so a caller that must not show an infinite amount checks it first.
+double CambiarDeMoneda(const AjustesImportes& aj, double importe, int moneda)
+{
+    return moneda == 1 ? importe / aj.CambioMonedaSecundaria : importe * aj.CambioMonedaSecundaria;
+}
+
+// The currency that CambiarDeMoneda converts to.
+int OtraMoneda(int moneda) { return moneda == 1 ? 2 : 1; }
+
+// The text of a key of Opciones. The default of LeerConfiguracion covers an absent key alone;
+// here a key stored with an empty text gives `porDefecto` too.
+QString TextoDeOpcion(const QString& clave, const QString& porDefecto)
+{
+    const QString t = LeerConfiguracion(QStringLiteral("Opciones"), clave);
+    return t.isEmpty() ? porDefecto : t;
+}
+
+} // namespace
+
 double ImporteAMonedaPrincipal(const AjustesImportes& aj, double importe, int moneda)
 {
     // With a rate of 166.386, 10 held in currency 2 becomes 1663.86 when the main currency is 1,
     // and 1663.86 held in currency 1 becomes 10 when it is 2. A document currency other than 1 is
     // taken as currency 2.
-    if (aj.MonedaPrincipal == 1)
-        return moneda == 1 ? importe : importe * aj.CambioMonedaSecundaria;
-    return moneda == 1 ? importe / aj.CambioMonedaSecundaria : importe;
+    const bool yaEsPrincipal = (aj.MonedaPrincipal == 1) == (moneda == 1);
+    return yaEsPrincipal ? importe : CambiarDeMoneda(aj, importe, moneda);
 }
 
 QString FormatearImporte(double valor, int decimales) { return FormatearDecimales(valor, decimales); }
@@ -65,14 +87,12 @@
 
 QString TextoMonedaPrincipal()
 {
-    const QString t = LeerConfiguracion(QStringLiteral("Opciones"), QStringLiteral("TextoMonedaPrincipal"));
-    return t.isEmpty() ? QStringLiteral("Euros") : t;
+    return TextoDeOpcion(QStringLiteral("TextoMonedaPrincipal"), QStringLiteral("Euros"));
 }
 
 QString TextoMonedaSecundaria()
 {
-    const QString t = LeerConfiguracion(QStringLiteral("Opciones"), QStringLiteral("TextoMonedaSecundaria"));
-    return t.isEmpty() ? QStringLiteral("Pesetas") : t;
+    return TextoDeOpcion(QStringLiteral("TextoMonedaSecundaria"), QStringLiteral("Pesetas"));
 }
 
 QString TextoDeMoneda(int moneda) { return moneda == 1 ? TextoMonedaSecundaria() : TextoMonedaPrincipal(); }
@@ -80,13 +100,11 @@
 QString ImporteEnOtraMoneda(double importe, int moneda, const AjustesImportes& aj)
 {
     const double cambio = aj.CambioMonedaSecundaria;
-    // Without a usable rate the text stays empty; the division below would otherwise give infinity
-    // or NaN.
+    // Without a usable rate the text stays empty; the conversion does not check the rate and could
+    // give infinity or NaN.
     if (cambio == 0 || !std::isfinite(cambio))
         return QString();
-    if (moneda == 1)
-        return FormatearImporte(importe / cambio, aj.decimalesMoneda(2));
-    return FormatearImporte(importe * cambio, aj.decimalesMoneda(1));
+    return FormatearImporte(CambiarDeMoneda(aj, importe, moneda), aj.decimalesMoneda(OtraMoneda(moneda)));
 }
 
 QString ImporteEnOtraMoneda(double importe, int moneda)
@@ -97,10 +115,8 @@
 
 QString TextoImpuesto(int numero)
 {
-    const QString t = LeerConfiguracion(QStringLiteral("Opciones"), QStringLiteral("TextoImpuesto%1").arg(numero));
-    if (!t.isEmpty())
-        return t;
-    return numero == 1 ? QStringLiteral("IVA") : QStringLiteral("RE");
+    return TextoDeOpcion(QStringLiteral("TextoImpuesto%1").arg(numero),
+                         numero == 1 ? QStringLiteral("IVA") : QStringLiteral("RE"));
 }
 
 // ValorPorNombre builds the names it compares from this text, so changing the format here also
@@ -157,10 +173,6 @@
     return {Redondear(ImporteAMonedaPrincipal(aj, importe, moneda), dec), dec, false};
 }
 
-namespace {
-
-} // namespace
-
 ImporteMostrado TotalNombrado(const TotalesDocumento& totales, const QString& nombre, const AjustesImportes& aj)
 {
     // "Total" needs no look-up among the rate names.
@@ -184,22 +196,21 @@
 
 QString FormatearImporteMonedas(const AjustesImportes& aj, double valor)
 {
-    // Each label carries its leading space and the closing bracket, so the returns below open the
-    // bracket and leave the closing to the label.
-    const QString etiqueta2 = aj.TextoMonedaPrincipal.isEmpty() ? QStringLiteral(" euros)")
-                                                                : QLatin1Char(' ') + aj.TextoMonedaPrincipal + QLatin1Char(')');
-    const QString etiqueta1 = aj.TextoMonedaSecundaria.isEmpty() ? QStringLiteral(" pts.)")
-                                                                 : QLatin1Char(' ') + aj.TextoMonedaSecundaria + QLatin1Char(')');
     if (!aj.MonedaDual)
         return FormatearImporte(valor, aj.decimalesMoneda(aj.MonedaPrincipal));
     // The value is already in the main currency, so the main currency alone decides the direction.
     // With main currency 2, a rate of 166.386 and no decimals for currency 1, a value of 10 is
-    // followed by 1664 in brackets.
-    if (aj.MonedaPrincipal == 1)
-        return FormatearImporte(valor, aj.NumDecimalesPesetas) + QStringLiteral(" (") +
-               FormatearImporte(valor / aj.CambioMonedaSecundaria, aj.NumDecimalesEuros) + etiqueta2;
-    return FormatearImporte(valor, aj.NumDecimalesEuros) + QStringLiteral(" (") +
-           FormatearImporte(valor * aj.CambioMonedaSecundaria, aj.NumDecimalesPesetas) + etiqueta1;
+    // followed by 1664 in brackets. A main currency other than 1 is taken as currency 2, with its
+    // decimals.
+    const int propia = aj.MonedaPrincipal == 1 ? 1 : 2;
+    const int otra = OtraMoneda(propia);
+    // TextoMonedaPrincipal is the label of currency 2, whichever the main currency is.
+    QString etiqueta = otra == 2 ? aj.TextoMonedaPrincipal : aj.TextoMonedaSecundaria;
+    if (etiqueta.isEmpty())
+        etiqueta = otra == 2 ? QStringLiteral("euros") : QStringLiteral("pts.");
+    return FormatearImporte(valor, aj.decimalesMoneda(propia)) + QStringLiteral(" (") +
+           FormatearImporte(CambiarDeMoneda(aj, valor, propia), aj.decimalesMoneda(otra)) +
+           QLatin1Char(' ') + etiqueta + QLatin1Char(')');
 }
 
 } // namespace brv
